The channel codec fuzz harness promises that whatever decodes also encodes again and reads back the same, but it checks this only for bare values. The method name of a decoded call and the code and message of a decoded error reply are dropped, and no call or reply is ever written out again as a whole. Worse, if the codec rejects bytes it has just written, the harness can take that for malformed input and carry on. Calls, success replies and error replies should be held to the same promise, and such a rejection should end the run as a crash.

The harness tries each input in three ways: as a plain value, as a method call and as a reply. In each case it hands only a QVariant to checkRoundTrip, which encodes it, decodes the result and compares the bytes of a second encoding with the first. That covers encode and decode well. It leaves encodeMethodCall, encodeSuccess and encodeError without any check on decoded input, although the comment at the top speaks of whatever decodes.

The gap shows in what gets thrown away. For a call, only call.arguments goes on to the check and call.method is ignored. For an error reply, only error.details() is looked at, so the code and the message could come back swapped or cut short after another trip and nothing would notice. The header describes PlatformChannelError as carrying code, message and details unchanged, so this is a promise the harness can fairly hold the codec to.

There is a second problem in how the checks are called. checkRoundTrip runs inside the try blocks whose handlers swallow FormatError, because malformed input is expected to raise it. But checkRoundTrip itself calls decode on bytes the codec has just produced. If that call raises FormatError, the exception leaves checkRoundTrip and lands in the same empty handler, and the input counts as ordinary garbage. The most direct failure of the round trip is therefore the one that goes unseen for plain values, call arguments and success values.

I want the two sources of FormatError kept apart. One way is to move every check out of its try block, but then each decoded result needs a holder that outlives the block, and the error reply only exists inside its handler anyway. Another is to catch AppError around each second decode and call vkfuzz::fail, which repeats the same handler in every check. Marking the check functions noexcept is smaller and covers everything in them: an escaping exception calls std::terminate, which aborts, and libFuzzer keeps the input. The first decode is evaluated as the argument, before the check is entered, so a FormatError for bad input still reaches the existing handler.

For the envelopes I add one check per shape. checkCall re-encodes the call, decodes it and compares the method and the encoded arguments. checkSuccessReply does the same with the value. checkErrorReply has to expect an exception, since decodeReply raises PlatformChannelError for an error envelope; it returns only when code, message and details all match, and fails otherwise, including when the reply reads back as a success. Each still runs checkRoundTrip on the value inside, so no present check is lost.

Values are compared through their encoded bytes and not with QVariant's own equality. A decoded double may be NaN, which is not equal to itself, whereas its encoding is stable under the check that already exists. Comparing the envelope bytes alone would be too weak: if encodeMethodCall left out the arguments, two encodings would agree perfectly. That is why the decoded parts are compared with the parts of the first decode. Names, codes and messages are QString, where a null and an empty text compare equal, so an empty message causes no false alarm.

Take a message that decodes to the call setVolume with the list 0.5 and true. Today only the list is checked, and a codec that wrote the name back as an empty text would pass; with checkCall, the comparison of again.method with setVolume fails and the run aborts. Take next a plain value whose re-encoded bytes decode rejects. Today the FormatError is swallowed and LLVMFuzzerTestOneInput returns 0; with the noexcept check the process terminates on that input.

I put a decoded value back only into the kind of envelope it came from. If the codec limits nesting depth, which is probable but still has to be checked, a value taken from a plain message might not fit inside a reply, and that would not be a defect. An empty reply still raises MissingPluginError and is accepted as before, because there is nothing in it to write again. The opening comment should also say that the envelopes are covered.

@@ -1,6 +1,6 @@
 // The method-channel codec on bytes from the other side of the bridge: every
 // message decodes or fails with our error, and whatever decodes encodes
-// again to bytes that read back the same.
+// again, in its own envelope too, to bytes that read back the same.
 #include "base/errors.h"
 #include "base/method_channel.h"
 #include "fuzz_support.h"
@@ -27,8 +27,11 @@
                                                         QVariant()}));
 }
 
+// The checks are noexcept: an error raised on bytes the codec itself wrote
+// must end the run, not pass for malformed input.
+
 // Encodes a decoded value and checks that it reads back to the same bytes.
-void checkRoundTrip(const QVariant &value)
+void checkRoundTrip(const QVariant &value) noexcept
 {
     QByteArray once;
     try {
@@ -38,6 +41,41 @@
     }
     if (vk::ChannelCodec::encode(vk::ChannelCodec::decode(once)) != once)
         vkfuzz::fail("an encoded value does not read back the same");
+}
+
+// Checks that a decoded call keeps its name and arguments when sent on.
+void checkCall(const vk::MethodCall &call) noexcept
+{
+    using vk::ChannelCodec;
+    checkRoundTrip(call.arguments);
+    const vk::MethodCall again = ChannelCodec::decodeMethodCall(ChannelCodec::encodeMethodCall(call));
+    if (again.method != call.method || ChannelCodec::encode(again.arguments) != ChannelCodec::encode(call.arguments))
+        vkfuzz::fail("a method call does not read back the same", call.method);
+}
+
+// The same for the value of a success reply.
+void checkSuccessReply(const QVariant &value) noexcept
+{
+    using vk::ChannelCodec;
+    checkRoundTrip(value);
+    const QVariant again = ChannelCodec::decodeReply(ChannelCodec::encodeSuccess(value));
+    if (ChannelCodec::encode(again) != ChannelCodec::encode(value))
+        vkfuzz::fail("a success reply does not read back the same");
+}
+
+// The same for an error reply, which reads back by raising the error again.
+void checkErrorReply(const vk::PlatformChannelError &error) noexcept
+{
+    using vk::ChannelCodec;
+    checkRoundTrip(error.details());
+    try {
+        ChannelCodec::decodeReply(ChannelCodec::encodeError(error.code(), error.message(), error.details()));
+    } catch (const vk::PlatformChannelError &again) {
+        if (again.code() == error.code() && again.message() == error.message()
+            && ChannelCodec::encode(again.details()) == ChannelCodec::encode(error.details()))
+            return;
+    }
+    vkfuzz::fail("an error reply does not read back the same", error.code());
 }
 } // namespace
 
@@ -56,14 +94,13 @@
     } catch (const vk::FormatError &) {
     }
     try {
-        const vk::MethodCall call = ChannelCodec::decodeMethodCall(bytes);
-        checkRoundTrip(call.arguments);
+        checkCall(ChannelCodec::decodeMethodCall(bytes));
     } catch (const vk::FormatError &) {
     }
     try {
-        checkRoundTrip(ChannelCodec::decodeReply(bytes));
+        checkSuccessReply(ChannelCodec::decodeReply(bytes));
     } catch (const vk::PlatformChannelError &error) {
-        checkRoundTrip(error.details());
+        checkErrorReply(error);
     } catch (const vk::MissingPluginError &) {
     } catch (const vk::FormatError &) {
     }
